The display thread tests leave parts of the drawing contract unpinned. The redraw test sees that the other scope becomes the shown one and that one picture arrives, but not whose picture it is or which thread drew it. No test has a redraw or a stop arrive while another thread is still rendering, and none relies on destruction alone to end the thread. Please cover these cases, and also check that a signal sent after a stop stays untaken. A redraw of the wrong scope, or a stop that returns mid-render, should fail here.

The existing redraw test calls `RequestRedraw(program, &other)` with the gate open and then checks three things: `ShownScope` holds `&other`, the window counts one render, and that render ran under the lock. The test name promises more than that, namely that the scope is shown and also drawn at once. Nothing in those checks connects the picture that arrived to `other`.

Take an implementation that stores `&other` but renders from a pointer it read earlier, so the picture shows `scope`. `ShownScope` is `&other`, `Renders()` is 1 and `RendersWithoutLock()` is 0, so the present test passes. With a list of the drawn scopes, the same mistake gives `{&scope}` where `{&other}` is expected, and the test fails on the line that names the problem.

The words "at once" have a similar gap. If `RequestRedraw` handed the work to some other thread and waited for it, the count would still be 1. The contract in `DisplayThread.h` is that it draws on the caller's thread, so I also want the id of the drawing thread compared with `std::this_thread::get_id()`.

The program already has the right hook for this. `Program::PlotObserver` is told of each picture with the scope it shows, on the thread that draws it and while that thread holds `DisplayMutex`. The alternative is to learn the scope from the window double, but `PresentPlot` receives only a `Raster`, so I would have to give the two scopes different contents and compare pixels. That would tie these tests to the renderer, which is not their subject.

So I add a small `PictureLog` that implements `RenderObserver` and appends the scope and the thread id to two vectors. `RecordTaken` is pure virtual, so it needs an override, but it has nothing to note here. The log has no mutex of its own: its writes happen under `DisplayMutex`, and the tests read it only after the redraw has returned or the display thread has been joined. I put that rule in the comment, because a later test could easily break it.

The fixture installs the log, and it does so under `DisplayMutex`, because that is the rule `Program.h` gives for setting the observer. No display thread exists at that moment, so the lock is not strictly necessary, but following the rule costs one line. The log is a fixture member, so it outlives any display thread that is local to a test body.

The second scope also moves into the fixture, since two tests now need it. It keeps the same capacity and is still allocated without `BufB`, so the redraw test draws what it draws today. There is a lifetime benefit as well: a scope declared inside a test after its `DisplayThread` would be destroyed before that thread is joined, and a fixture member cannot be.

The next gap is contention. `RequestRedraw` is documented to wait for a render in progress on another thread, and the present redraw test runs with no display thread at all. In the new test the display thread is held at the hand-over of its first picture, and the redraw starts through `std::async`. While the gate is closed, the future must not become ready, `ShownScope` must still be `&scope`, and the render count must still be 1.

The `ShownScope` check in the middle matters most to me. `Program.h` says that the scope is switched under `DisplayMutex` and that a recall is freed once it is switched off. A switch that went ahead of the lock would probably let the UI thread free a scope that is still being drawn. Once the gate opens, the log must read `{&scope, &other}`, which fixes both the order and the content of the two pictures.

Showing that something blocks needs a time, and I choose `Grace`, 50 ms. It errs in one direction only: if the machine is so slow that the async thread has not started within 50 ms, the check passes without proving anything, but it never fails a correct build. A much longer time would slow each run without making a correct build any safer. `SafetyNet`, at 30 s, is the wrong constant here, because a correct build would then sit through the whole wait.

Stopping during a render has the same shape. `Stop` promises to let the render finish and then join, while the existing stop test covers an idle thread only. With the render held at the gate, a `Stop` on another thread must still be pending after `Grace`. After the gate opens it must return, with one render counted and `{&scope}` in the log. A `Stop` that merely set a flag and returned would make the future ready early and fail the first check.

In both blocking tests I let go with `Open` rather than `ReleaseOne`. If a faulty build started a surplus render, `ReleaseOne` would probably leave it stuck at the gate and hang the run, whereas `Open` lets it through so that the count reports it. I also use no `ASSERT` once the async call is running. An early return would destroy the future, which waits for its task, and that task could not end while the gate is closed.

The idle stop test sets `DisplayEvent` after stopping and checks at once that nothing was drawn. A thread that had survived might simply not have woken yet, so a count of 0 is weak evidence. `AutoResetEvent` keeps its signal until one waiter takes it, so `Wait(0ms)` must return true when the display thread is gone. This also narrows the race: a survivor that is quick enough to take the signal is caught even before it reaches the window.

Finally, `DisplayThread` is documented to run until `Stop` or destruction, and no test depends on the second of these. A block scope covers it: one signal gives one render, the object goes out of scope, and a further signal stays untaken with the count still at 1. If the destructor did not join, destroying a joinable `std::thread` would terminate the process, so this test would expose that plainly. I use `EXPECT_TRUE` inside the block, so that the checks after it still run if the first render never comes.

@@ -6,14 +6,18 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/Program.h"
+#include "core/RenderObserver.h"
 #include "model/Oscilloscope.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto SafetyNet = 30s;  // only a broken build ever waits this long
+constexpr auto Grace = 50ms;     // how long a call that must block is watched for returning
 
 // Whether another thread finds DisplayMutex taken. A try_lock may fail spuriously, never
 // succeed spuriously, so "free" is always true.
@@ -75,20 +79,39 @@
     bool open_ = false;
 };
 
+using ScopeList = std::vector<const Oscilloscope*>;
+
+// Notes the scope and the drawing thread of each picture, in order. It is written under
+// DisplayMutex: read it only when no render can be running.
+class PictureLog : public RenderObserver {
+public:
+    void PlotDrawn(const Oscilloscope& scope) override {
+        Scopes.push_back(&scope);
+        Threads.push_back(std::this_thread::get_id());
+    }
+    void RecordTaken(const Oscilloscope&) override {}
+
+    ScopeList Scopes;
+    std::vector<std::thread::id> Threads;
+};
+
 class DisplayThreadTest : public ::testing::Test {
 protected:
-    DisplayThreadTest() : scope(LiveBufferCapacity) {
+    DisplayThreadTest() : scope(LiveBufferCapacity), other(LiveBufferCapacity) {
         scope.AllocateBuffers(LiveBufferCapacity, true);
+        other.AllocateBuffers(LiveBufferCapacity, false);
+        std::lock_guard lock(program.DisplayMutex);
         program.ShownScope = &scope;
+        program.PlotObserver = &pictures;
     }
 
     Program program;
     Oscilloscope scope;
+    Oscilloscope other;
+    PictureLog pictures;
 };
 
 TEST_F(DisplayThreadTest, RequestRedrawShowsTheScopeAndDrawsItAtOnceUnderTheLock) {
-    Oscilloscope other(LiveBufferCapacity);
-    other.AllocateBuffers(LiveBufferCapacity, false);
     GatedWindow window(program);
     window.Open();
     program.Window = &window;
@@ -97,7 +120,32 @@
 
     EXPECT_EQ(program.ShownScope.load(), &other);
     EXPECT_EQ(window.Renders(), 1);
+    EXPECT_EQ(pictures.Scopes, ScopeList{&other});
+    EXPECT_EQ(pictures.Threads, std::vector{std::this_thread::get_id()});
     EXPECT_EQ(window.RendersWithoutLock(), 0);
+}
+
+TEST_F(DisplayThreadTest, RequestRedrawWaitsForTheRenderInProgress) {
+    GatedWindow window(program);
+    program.Window = &window;
+    DisplayThread display(program);
+    program.DisplayEvent.Set();
+    ASSERT_TRUE(window.WaitForRenders(1));
+
+    auto redraw = std::async(std::launch::async, [this] { RequestRedraw(program, &other); });
+
+    // The scope being drawn stays the shown one until its render is over.
+    EXPECT_EQ(redraw.wait_for(Grace), std::future_status::timeout);
+    EXPECT_EQ(program.ShownScope.load(), &scope);
+    EXPECT_EQ(window.Renders(), 1);
+
+    window.Open();
+    redraw.get();
+    display.Stop();
+    EXPECT_EQ(program.ShownScope.load(), &other);
+    EXPECT_EQ(window.Renders(), 2);
+    EXPECT_EQ(window.RendersWithoutLock(), 0);
+    EXPECT_EQ(pictures.Scopes, (ScopeList{&scope, &other}));
 }
 
 TEST_F(DisplayThreadTest, SignalsDuringARenderGiveExactlyOneMoreRender) {
@@ -120,6 +168,22 @@
     EXPECT_EQ(window.RendersWithoutLock(), 0);
 }
 
+TEST_F(DisplayThreadTest, StopLetsTheRenderInProgressFinish) {
+    GatedWindow window(program);
+    program.Window = &window;
+    DisplayThread display(program);
+    program.DisplayEvent.Set();
+    ASSERT_TRUE(window.WaitForRenders(1));
+
+    auto stop = std::async(std::launch::async, [&display] { display.Stop(); });
+    EXPECT_EQ(stop.wait_for(Grace), std::future_status::timeout);
+
+    window.Open();
+    stop.get();
+    EXPECT_EQ(window.Renders(), 1);
+    EXPECT_EQ(pictures.Scopes, ScopeList{&scope});
+}
+
 TEST_F(DisplayThreadTest, StopEndsAnIdleThreadAndLaterSignalsDrawNothing) {
     GatedWindow window(program);
     window.Open();
@@ -130,7 +194,23 @@
     display.Stop();
     program.DisplayEvent.Set();
 
+    EXPECT_TRUE(program.DisplayEvent.Wait(0ms));  // no thread is left to take the signal
     EXPECT_EQ(window.Renders(), 0);
 }
 
+TEST_F(DisplayThreadTest, DestructionEndsTheThreadWithoutStop) {
+    GatedWindow window(program);
+    window.Open();
+    program.Window = &window;
+    {
+        DisplayThread display(program);
+        program.DisplayEvent.Set();
+        EXPECT_TRUE(window.WaitForRenders(1));
+    }
+    program.DisplayEvent.Set();
+
+    EXPECT_TRUE(program.DisplayEvent.Wait(0ms));
+    EXPECT_EQ(window.Renders(), 1);
+}
+
 }  // namespace
